The blog tests cover a category list that comes back empty, but not one whose request fails. A blog list promises to say why its posts could not be had and to offer another try, so a customer who meets a server error or a lost connection depends on behaviour that could break without a test noticing. Please cover a category list that fails for each of these two reasons: the reason shown, the retry button bringing the posts into the same list, and, after a server error, the list asking again when the customer returns to its tab.

The comment at the top of the file says what the demo server's faults are used for: the failing-category and empty-list cases. A list whose own request fails is not among them. That is a gap, because VCBlogPostList documents three outcomes for a list: it holds posts, it has none and says so, or it could not be had, in which case it says why and offers to ask again. The third outcome is the one a customer meets on a bad connection.

The empty-list test already has most of what a failure test needs. It sets a fault on gpost, opens the blog and waits with an inline lambda until the shown list's load state is LoadStateView::State::Empty. It then checks that the state view is visible and compares its text. That wait is tied to Empty. If the same reply came with status 500, the state would be Failed, the comparison would stay false, and the wait would run until its default limit of 10000 ms.

So the first thing I want is that wait with the state as a parameter. listInState takes the blog and a LoadStateView::State, and it returns the shown list once that state is reached. loadedList is not a substitute, since it waits for posts, and a failed list holds none. Copying the lambda into two more tests would work, but the three copies would differ only in one enumerator.

The empty-list test stops at once when Empty is never reached, because its wait sits inside ASSERT_TRUE. I do not want to weaken that. listInState therefore records a failure and returns nullptr when the wait runs out, and the caller's ASSERT_NE ends the test there. For the body {"posts":[]} nothing changes in what is checked: the state is Empty, the view must be visible, and the text must be the same Persian sentence.

For the failures I put the fault on gpostcat and not on gpost, and I set it only after the first list has loaded. The main page's own post blocks may use gpost too, and a failing main page is a separate subject. With this order the blog opens normally, and only the category list that is shown next meets the fault.

Two kinds of failure are worth telling apart, because the list has to say why. A Fault with dropConnection gives no reply at all, which ShopFailure classes as NoConnection. A Fault with status 500 gives a reply with a failing status, which is ServerError. I compare the shown text with ShopFailure::NoConnectionText and ShopFailure::ServerErrorText respectively. A list that showed one general sentence for both would then fail one of the two comparisons. I infer from the names that message() returns exactly these constants.

Each of the two faults needs a list that holds no posts yet, since a list asks on appearing only while it holds none. After a successful retry the list is full, and the same tab could not fail a second time. I therefore use tab 1 for the dropped connection and tab 3 for the server error. SCOPED_TRACE carries the tab number, so a broken case can be identified from the output.

Take tab 3 with status 500. The list ends in Failed, its text is ServerErrorText, and the one QPushButton under its load state is visible and reads LoadStateView::RetryTitle. The fault is then cleared and the button clicked. loadedList waits until posts are there and the state is Content, and it must return the same pointer as before the click. That last comparison matters, because the retry should fill the list the customer is looking at and not replace the page.

I switch tabs with setCurrentIndex and press the button with click(), although tapTitle and realinput::tap exist. A failed request also shows a snackbar over the window, and I would rather not let its position decide whether a simulated tap arrives. What is under test here is the list's reaction, not hit testing. The visibility check on the button still makes sure that the customer is offered it.

The other way out of a failure is to leave the tab and come back. The header of VCBlogPostList says that posts are asked for each time the list appears while it holds none, and a failed list holds none. The empty-list test already establishes this for an empty reply by expecting two gpost requests. The matching case for a failure shows tab 3 under status 500, clears the fault, goes to tab 0 and returns to tab 3. It expects one gpostcat request after the failure and two after the return, with the 2 posts of that category in the list.

I count requests only in the server error case. With a dropped connection the HTTP client might send a GET again by itself, so an exact count there could depend on the transport and not on the list. With status 500 a reply has arrived, and one request per appearance is a fair expectation. The dropped connection is still covered by its text and by the retry that brings the posts.

The rest is small. QPushButton needs its own include, and I include core/ShopRequest.h directly because the test now names ShopFailure, even though the header of VCBlogPostList brings it in already. The comment at the top has to mention the failed lists and listInState, since it describes the faults and the helpers. Only the tests change, so if one of the new checks fails, the place to look is the list or its load state.

@@ -5,12 +5,14 @@
  * or by the mouse wheel at two window sizes. shownList finds the list page of the strip's current
  * tab, and loadedList waits until that page holds posts. listRequests counts only the recorded
  * requests that carry the lists' count of 1000, so the main page's own post blocks are left out of
- * the count. Faults set on the demo server give the failing-category and empty-list cases, and
- * clearFaults brings the normal replies back.
+ * the count. Faults set on the demo server give the failing-category, empty-list and failed-list
+ * cases, listInState waits for the load state such a list ends in, and clearFaults brings the
+ * normal replies back.
  */
 #include "MainPageFixture.h"
 #include "support/RealInput.h"
 
+#include <core/ShopRequest.h>
 #include <home/CellBlogPost.h>
 #include <home/VCBlog.h>
 #include <home/VCBlogPostList.h>
@@ -20,6 +22,7 @@
 #include <platform/TableView.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using mainpagetest::loadStateOf;
@@ -52,6 +55,18 @@
         // Looks the list up again rather than reusing the one inside the lambda, which is out of
         // scope here; a failed wait returns whatever list is shown, possibly null.
         return shownList(blog);
+    }
+
+    // Waits for the list shown by the blog to reach the load state, and returns that list; a
+    // state that never comes fails the test and gives null.
+    static VCBlogPostList *listInState(VCBlog *blog, LoadStateView::State state)
+    {
+        const bool reached = testsupport::waitUntil([&] {
+            const VCBlogPostList *list = shownList(blog);
+            return list && loadStateOf(list)->state() == state;
+        });
+        EXPECT_TRUE(reached);
+        return reached ? shownList(blog) : nullptr;
     }
 
     static QStringList titlesOf(VCBlogPostList *list)
@@ -212,12 +227,10 @@
     // Empty state and shows its message.
     shop().server().setFault("gpost", demoshop::Fault{.body = std::string("{\"posts\":[]}")});
     VCBlog *blog = openBlog();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return shownList(blog) &&
-               loadStateOf(shownList(blog))->state() == LoadStateView::State::Empty;
-    }));
-    EXPECT_TRUE(loadStateOf(shownList(blog))->isVisible());
-    EXPECT_EQ(mainpagetest::loadStateText(shownList(blog)),
+    VCBlogPostList *empty = listInState(blog, LoadStateView::State::Empty);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(loadStateOf(empty)->isVisible());
+    EXPECT_EQ(mainpagetest::loadStateText(empty),
               QStringLiteral("هنوز مطلبی در این دسته منتشر نشده است."));
 
     shop().server().clearFaults();
@@ -228,6 +241,59 @@
     tapTitle(testsupport::child<platform::TabStrip>(blog, "tabStrip"), 0);
     EXPECT_EQ(loadedList(blog)->arr_posts().size(), 8);
     EXPECT_EQ(listRequests("gpost").size(), 2u);
+}
+
+TEST_F(BlogTest, AFailedListSaysWhyAndItsRetryButtonBringsThePosts)
+{
+    VCBlog *blog = openBlog();
+    ASSERT_NE(loadedList(blog), nullptr);
+    auto *tabs = testsupport::child<platform::TabStrip>(blog, "tabStrip");
+    // Each failure gets a category of its own, because a list that holds posts does not ask again.
+    const struct
+    {
+        int tab;
+        demoshop::Fault fault;
+        QString reason;
+    } cases[] = {
+        {1, demoshop::Fault{.dropConnection = true}, ShopFailure::NoConnectionText},
+        {3, demoshop::Fault{.status = 500}, ShopFailure::ServerErrorText},
+    };
+    for (const auto &[tab, fault, reason] : cases) {
+        SCOPED_TRACE(tab);
+        shop().server().setFault("gpostcat", fault);
+        tabs->setCurrentIndex(tab);
+        VCBlogPostList *list = listInState(blog, LoadStateView::State::Failed);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(mainpagetest::loadStateText(list), reason);
+        auto *retry = loadStateOf(list)->findChild<QPushButton *>();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isVisible());
+        EXPECT_EQ(retry->text(), LoadStateView::RetryTitle);
+
+        shop().server().clearFaults();
+        retry->click();
+        // The posts arrive in the list that failed, not in a new page.
+        EXPECT_EQ(loadedList(blog), list);
+    }
+}
+
+TEST_F(BlogTest, AFailedListAsksAgainTheNextTimeItIsShown)
+{
+    VCBlog *blog = openBlog();
+    ASSERT_NE(loadedList(blog), nullptr);
+    auto *tabs = testsupport::child<platform::TabStrip>(blog, "tabStrip");
+    shop().server().setFault("gpostcat", demoshop::Fault{.status = 500});
+    tabs->setCurrentIndex(3);
+    ASSERT_NE(listInState(blog, LoadStateView::State::Failed), nullptr);
+    EXPECT_EQ(listRequests("gpostcat").size(), 1u);
+
+    shop().server().clearFaults();
+    // Leaving the tab and coming back is enough; the retry button is not touched.
+    tabs->setCurrentIndex(0);
+    loadedList(blog);
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(loadedList(blog)->arr_posts().size(), 2);
+    EXPECT_EQ(listRequests("gpostcat").size(), 2u);
 }
 
 TEST_F(BlogTest, EveryTitleOfTheListIsDrawnWholeWithinItsRow)
